The AVX-512 close-holes pass only does its own work on frames of medium height. A frame whose columns have fewer than 64 computed cells, or that has more than 512 rows, is handed to the AVX2 pass even on a processor with AVX-512, so small and tall frames gain nothing from the 64-cell version. Where the thresholds fit a byte and the frame is large enough to have a computed cell, the AVX-512 pass should handle these heights itself. Cells must come out exactly as they do today, no access may leave the frame, and medium heights should keep their current unmasked blocks.

The pass decides at its start whether it does the work or calls RefinementKernels_Avx2().closeHoles. Two of the tests in that condition concern height: count < kBlock and planes.height > kRingCells. With a reach of two cells, count is the height minus 4, so a frame of 67 rows has 63 computed cells per column and is handed over, while one of 68 rows has 64 and is kept. At the other end, 512 rows are kept and 513 are not. Neither limit comes from the close-holes rule; both come from how the blocks are written here.

The lower limit exists because each block loads and stores 64 bytes unconditionally. CloseHolesColumnCells and CopyCells deal with a count that is no multiple of 64 by placing the last block at count - kBlock, so that it overlaps its predecessor. With fewer than 64 cells that position is negative and the block would touch cells that do not belong to the computed range. Overlap therefore cannot serve short columns at all.

The upper limit exists because the three-cell sums live in a stack array, ring[3][kRingCells]. Each computed column reads the sums of its left neighbour and of itself from the ring and writes those of its right neighbour. A column taller than a ring row does not fit, so the whole frame goes to the other pass.

For short columns I use AVX-512's byte masks. A masked load returns zero for the bytes it leaves out and does not fault on them, and a masked store leaves them alone. avx512_pixels::FirstBytes already builds the mask I need, and its header is included here. One masked block then covers every count from 1 to 63 with no scalar tail.

I could mask every block in every column, which would give a single loop without overlap. I prefer not to, because it would put a mask computation and a masked store into the loop that medium frames run today, and I have no measurement that says this is free. Instead the block takes its way of loading and storing as a type: WholeBlock uses the same plain loads and stores as now, and PartBlock carries a mask. The arithmetic is written once and the compiler produces both forms.

For tall columns the obvious idea is a larger ring, either on the stack or allocated. A larger stack array only moves the limit, and an allocation adds a failure path to a pass that has none in these lines. The sums do not have to be stored, though: they are only a saving. A block can add up the three cells of the left and centre columns itself, just as it already does for the right column. That costs four more loads per block and saves one store, and it works at any height.

That is only correct if the left and centre columns of mask still hold their old cells when column x is computed. SweepColumns guarantees this: with a reach of 2, column x - 2 is finished only after column x has been computed, so columns x - 1 and x are both untouched at that moment. The struct needs one more pointer, l1, for the column to the left, since until now that column was read only through its sums.

The order of the additions to s stays the same, although the centre and left sums now join s in one of two branches. This cannot change a result. An unsigned saturating sum of nonnegative bytes is the true total capped at 255, whatever the order or grouping, so carried sums and freshly added ones give the same s.

Take a frame of 40 rows and 100 columns with setAbove 8 and clearBelow 3. Today count is 36, the test count < kBlock holds, and the AVX2 pass runs. With the new condition the pass goes on; carrySums is true, and each column is one block whose mask has its lowest 36 bits set. A zero cell whose twelve neighbours are all 1 has s equal to 12, which reaches setFrom, 9, so it becomes 1. An isolated 1 has s equal to 1, which is below keepFrom, 3, so it becomes 0.

Now take 600 rows with the same thresholds. Today planes.height > kRingCells sends the frame to the AVX2 pass. With the change count is 596 and carrySums is false, so the ring is neither seeded nor read. Each column runs nine whole blocks that start at cells 0 to 512 and cover 576 cells, then one more at 532 that ends at the last computed cell. The overlap stays harmless, because these blocks read only mask and write only mask2.

The smallest frames need a guard. With four rows or fewer, count is below 1 and there is no cell to compute, and with four columns or fewer no column is changed. Both cases still go to the AVX2 pass, as do thresholds that a saturated byte cannot decide. A frame of 5 by 5 has exactly one computed cell and is the smallest one handled here; its mask is a single bit.

Seeding the ring for columns 1 and 2 happens twice per pass, so there I use masked blocks throughout instead of separate whole and partial loops. FirstBytes returns a full mask from 64 cells on, so one loop serves every count that fits the ring. Its masked stores also stay within the computed rows of the ring. The lambda-based ForEachBlock has no other job and goes, along with the comment that describes its blocks.

Copying the result back into mask needs the same care as computing it. CopyCells also steps back to count - kBlock, so without a partial form it would write ahead of a short column and damage cells outside the computed range. It gets the same single masked block. The cells above and below the computed ones go through CopyFewCells, which takes any count and needs no change.

Tests should compare this pass with the portable one, cell for cell in both planes, at the heights where the path changes: 4, 5, 6, 67, 68, 69, 512, 513 and something well above, such as 1000. The width should go down to 5. A stride larger than the height, with a known pattern in the spare cells, would show any stray write, and cells with values above 1 would exercise saturation in both ways of forming the sums. The existing variant tests probably cover some of these heights, which still has to be checked.

@@ -15,22 +15,30 @@
 
 constexpr int kBlock = 64;
 
-// Compiled for AVX-512 itself (VELANTOR_AVX512_FN), and the blocks written as lambdas with the
-// same target, so the compiler inlines them into the column loops.
+// Compiled for AVX-512 itself (VELANTOR_AVX512_FN), the pass's lambdas included, so the compiler
+// inlines the blocks into the column loops.
 //
-// Whole blocks only, the last ending at the column's last cell and overlapping the one before
-// where the count is no multiple of 64: harmless, since no block reads what another writes.
-// Needs count >= kBlock.
-template <typename Block>
-VELANTOR_AVX512_FN inline void ForEachBlock(int count, Block block) {
-  for (int i = 0; i < count; i += kBlock) block(i + kBlock <= count ? i : count - kBlock);
-}
-
-VELANTOR_AVX512_FN inline __m512i Load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
-VELANTOR_AVX512_FN inline void Store(std::uint8_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
-
-VELANTOR_AVX512_FN inline __m512i SaturatingThreeDown(const std::uint8_t* p) {
-  return _mm512_adds_epu8(_mm512_adds_epu8(Load(p - 1), Load(p)), Load(p + 1));
+// How a block touches its cells: all 64 of them, or only the first ones, where the column has
+// no more. A part block neither reads nor writes the cells outside its mask; they load as zero.
+struct WholeBlock {
+  VELANTOR_AVX512_FN __m512i Load(const std::uint8_t* p) const { return _mm512_loadu_si512(p); }
+  VELANTOR_AVX512_FN void Store(std::uint8_t* p, __m512i v) const { _mm512_storeu_si512(p, v); }
+};
+
+struct PartBlock {
+  __mmask64 cells;
+
+  VELANTOR_AVX512_FN __m512i Load(const std::uint8_t* p) const {
+    return _mm512_maskz_loadu_epi8(cells, p);
+  }
+  VELANTOR_AVX512_FN void Store(std::uint8_t* p, __m512i v) const {
+    _mm512_mask_storeu_epi8(p, cells, v);
+  }
+};
+
+template <typename Cells>
+VELANTOR_AVX512_FN inline __m512i SaturatingThreeDown(const std::uint8_t* p, Cells cells) {
+  return _mm512_adds_epu8(_mm512_adds_epu8(cells.Load(p - 1), cells.Load(p)), cells.Load(p + 1));
 }
 
 // The few cells above and below the computed ones, copied inline: a library call per column
@@ -40,7 +48,7 @@
 }
 
 // Columns of at most this many cells keep their three-cell sums on the stack, as the AVX2 pass
-// does; taller ones take that pass.
+// does; in taller ones each block adds up all its sums from the cells and needs no ring.
 constexpr std::int32_t kRingCells = 512;
 
 // What one column of the pass reads and writes, each pointer at the column's first computed
@@ -48,10 +56,11 @@
 // keeps every pointer in a register instead of reloading it on each block.
 struct CloseHolesColumn {
   const std::uint8_t* l2;  // two columns left
+  const std::uint8_t* l1;  // one column left
   const std::uint8_t* c;   // the column itself
   const std::uint8_t* r1;  // one column right
   const std::uint8_t* r2;  // two columns right
-  const std::uint8_t* leftSums;
+  const std::uint8_t* leftSums;  // this and the next two: null where no sums are carried over
   const std::uint8_t* centreSums;
   std::uint8_t* rightSums;  // written: the three-cell sums of r1
   std::uint8_t* out;
@@ -62,32 +71,55 @@
   __m512i keepFrom;  // s < keepFrom: the cell becomes 0
 };
 
+// With kCarrySums the left and centre sums come from the ring and the right ones go into it;
+// without, the block adds up all three from the cells.
+template <bool kCarrySums, typename Cells>
 VELANTOR_AVX512_FN inline void CloseHolesBlock(const CloseHolesColumn& k, int i,
-                                               const ByteThresholds& t) {
-  const __m512i right = SaturatingThreeDown(k.r1 + i);
-  Store(k.rightSums + i, right);
-  __m512i s = _mm512_adds_epu8(Load(k.c + i - 2), Load(k.c + i + 2));
-  s = _mm512_adds_epu8(s, _mm512_adds_epu8(Load(k.centreSums + i), Load(k.leftSums + i)));
-  s = _mm512_adds_epu8(s, _mm512_adds_epu8(right, Load(k.l2 + i)));
-  s = _mm512_adds_epu8(s, Load(k.r2 + i));
+                                               const ByteThresholds& t, Cells cells) {
+  const __m512i right = SaturatingThreeDown(k.r1 + i, cells);
+  __m512i s = _mm512_adds_epu8(cells.Load(k.c + i - 2), cells.Load(k.c + i + 2));
+  if constexpr (kCarrySums) {
+    cells.Store(k.rightSums + i, right);
+    s = _mm512_adds_epu8(
+        s, _mm512_adds_epu8(cells.Load(k.centreSums + i), cells.Load(k.leftSums + i)));
+  } else {
+    const __m512i centre = SaturatingThreeDown(k.c + i, cells);
+    s = _mm512_adds_epu8(s, _mm512_adds_epu8(centre, SaturatingThreeDown(k.l1 + i, cells)));
+  }
+  s = _mm512_adds_epu8(s, _mm512_adds_epu8(right, cells.Load(k.l2 + i)));
+  s = _mm512_adds_epu8(s, cells.Load(k.r2 + i));
   const __mmask64 set = _mm512_cmpge_epu8_mask(s, t.setFrom);
   const __mmask64 keep = _mm512_cmpge_epu8_mask(s, t.keepFrom);
-  Store(k.out + i,
-        _mm512_maskz_mov_epi8(keep, _mm512_mask_mov_epi8(Load(k.c + i), set, _mm512_set1_epi8(1))));
-}
-
-// The column's `count` cells (count >= kBlock) in whole blocks, the last one overlapping.
+  const __m512i filled = _mm512_mask_mov_epi8(cells.Load(k.c + i), set, _mm512_set1_epi8(1));
+  cells.Store(k.out + i, _mm512_maskz_mov_epi8(keep, filled));
+}
+
+// The column's `count` cells (count >= 1). From kBlock cells on these are whole blocks, the last
+// ending at the column's last cell and overlapping the one before where the count is no multiple
+// of 64: harmless, since no block reads what another writes. Fewer cells are one part block.
+template <bool kCarrySums>
 VELANTOR_AVX512_FN inline void CloseHolesColumnCells(const CloseHolesColumn& k, int count,
                                                      const ByteThresholds& t) {
+  if (count < kBlock) {
+    CloseHolesBlock<kCarrySums>(k, 0, t, PartBlock{avx512_pixels::FirstBytes(count)});
+    return;
+  }
   int i = 0;
-  for (; i + kBlock <= count; i += kBlock) CloseHolesBlock(k, i, t);
-  if (i < count) CloseHolesBlock(k, count - kBlock, t);
-}
-
+  for (; i + kBlock <= count; i += kBlock) CloseHolesBlock<kCarrySums>(k, i, t, WholeBlock{});
+  if (i < count) CloseHolesBlock<kCarrySums>(k, count - kBlock, t, WholeBlock{});
+}
+
+// In the same blocks as CloseHolesColumnCells.
 VELANTOR_AVX512_FN inline void CopyCells(const std::uint8_t* from, std::uint8_t* to, int count) {
+  if (count < kBlock) {
+    const PartBlock part{avx512_pixels::FirstBytes(count)};
+    part.Store(to, part.Load(from));
+    return;
+  }
+  constexpr WholeBlock whole{};
   int i = 0;
-  for (; i + kBlock <= count; i += kBlock) Store(to + i, Load(from + i));
-  if (i < count) Store(to + count - kBlock, Load(from + count - kBlock));
+  for (; i + kBlock <= count; i += kBlock) whole.Store(to + i, whole.Load(from + i));
+  if (i < count) whole.Store(to + count - kBlock, whole.Load(from + count - kBlock));
 }
 
 // The AVX2 pass's sweep (refinement_kernels_avx2.cc explains the ring of three-cell sums and
@@ -101,8 +133,8 @@
   const std::int32_t bottom = planes.height - 1 - kReach;
   const std::int32_t count = bottom - top + 1;
   const bool saturatedDecides = rule.setAbove < 255 && rule.clearBelow <= 255;
-  if (!saturatedDecides || count < kBlock || planes.width <= 2 * kReach ||
-      planes.height > kRingCells) {
+  // A frame too small to have a computed cell has nothing to speed up.
+  if (!saturatedDecides || count < 1 || planes.width <= 2 * kReach) {
     RefinementKernels_Avx2().closeHoles(planes, rule);
     return;
   }
@@ -112,19 +144,25 @@
   const ByteThresholds thresholds{_mm512_set1_epi8(clampToByte(rule.setAbove + 1)),
                                   _mm512_set1_epi8(clampToByte(rule.clearBelow))};
 
+  const bool carrySums = planes.height <= kRingCells;
   alignas(64) std::uint8_t ring[3][kRingCells];
-  const auto sumsOf = [&](std::int32_t x) { return ring[x % 3] + top; };
-  for (const std::int32_t x : {1, 2}) {
-    const std::uint8_t* column = planes.MaskColumn(x) + top;
-    std::uint8_t* sums = sumsOf(x);
-    ForEachBlock(
-        count, [&](int i) VELANTOR_AVX512_FN { Store(sums + i, SaturatingThreeDown(column + i)); });
+  const auto sumsOf = [&](std::int32_t x) { return carrySums ? ring[x % 3] + top : nullptr; };
+  if (carrySums) {
+    for (const std::int32_t x : {1, 2}) {
+      const std::uint8_t* column = planes.MaskColumn(x) + top;
+      std::uint8_t* sums = sumsOf(x);
+      for (int i = 0; i < count; i += kBlock) {
+        const PartBlock cells{avx512_pixels::FirstBytes(count - i)};
+        cells.Store(sums + i, SaturatingThreeDown(column + i, cells));
+      }
+    }
   }
   const std::int32_t below = planes.height - (bottom + 1);
   SweepColumns(
       planes, kReach, planes.width - 1 - kReach, kReach,
       [&](std::int32_t x) VELANTOR_AVX512_FN {
         const CloseHolesColumn column{planes.MaskColumn(x - 2) + top,
+                                      planes.MaskColumn(x - 1) + top,
                                       planes.MaskColumn(x) + top,
                                       planes.MaskColumn(x + 1) + top,
                                       planes.MaskColumn(x + 2) + top,
@@ -133,7 +171,11 @@
                                       sumsOf(x + 1),
                                       planes.Mask2Column(x) + top};
         CopyFewCells(column.c - top, column.out - top, top);
-        CloseHolesColumnCells(column, count, thresholds);
+        if (carrySums) {
+          CloseHolesColumnCells<true>(column, count, thresholds);
+        } else {
+          CloseHolesColumnCells<false>(column, count, thresholds);
+        }
         CopyFewCells(column.c + count, column.out + count, below);
       },
       [&](std::int32_t x) VELANTOR_AVX512_FN {
